The check that a run selection reaches the reader of either log form only ever keeps test case 2. It expects test case 1 to be absent, which would hold just as well if the log never yielded that run. Both logs should also be read keeping only test case 1, so that the absence means something and a run is shown to end where a run that is not kept starts.

The loop reads each of the two logs once, with `RunSelection({2})`. It then expects `findRun(reading.runs, 1)` to be `nullptr`, and run 2 to hold two records, the second one failed. The expectation about run 1 is the weak one, because it has two possible causes. Either the selection left the run out, or the reader never produced it, for instance because it did not recognise the first start statement. The present check passes in both situations, so it does not prove what it is there to prove.

There is a second gap. The comment above the logs says that neither has a finish, so the start of 2 is what ends 1. That matters most when 2 is not kept: `RunGrouping` promises that such a start still ends the run before it, although its own run is neither stored nor filled. With only test case 2 kept, run 1 is never stored, so nothing here can notice if it fails to end.

I considered a control reading with the default selection, which would show that run 1 exists in each log. It would leave the second gap open, though, because both runs are kept there. Reading each log once per selection, first keeping 1 and then keeping 2, closes both gaps. Each reading then proves that the log holds the run that the other reading expects to be missing. I put the selections in a small table next to the logs, with the kept number, the number left out and the expected status, so both readings go through the same checks and none of the present ones is lost.

Take the reading that keeps 1. According to the comment, test case 1 passes, so the table must hold run 1 with exactly two records, the second one `Passed`, and no run 2. If the start of 2 were ignored because 2 is not kept, that start and the assertion after it would join run 1, which would then have four records, and `ASSERT_EQ(2u, run->size())` would fail. Today the same fault goes unnoticed. The reading that keeps 2 gives what it gives now: no run 1, and two records in run 2, the second one `Failed`. The file number is "4" in both, since both runs come from the same source file.

The size check has to stay an `ASSERT`, because the checks after it index the second record. A failure could now come from any of four readings, so the trace should name the kept test case as well as the log. Calling `readWith` repeatedly should be harmless, as the present loop already does so, once for each log. Only the test changes; the readers probably behave as documented already, and this pins that behaviour down for both forms.

@@ -143,6 +143,16 @@
                   "KVT_ASSERT_NAME(\"Starting test case\", t);\n"
                   "KVT_ASSERT(speed > 0);\n");
   sources = {{4, dir.file("drv.c")}};
+  // Each selection keeps one of the two runs. Keeping 1 shows that the logs do yield the run that
+  // keeping 2 leaves out, and that the start of 2 ends it although 2 itself is not kept.
+  const struct {
+    int kept;
+    int leftOut;
+    AssertionStatus status;  // of the kept run's second record
+  } selections[] = {
+      {1, 2, AssertionStatus::Passed},
+      {2, 1, AssertionStatus::Failed},
+  };
   // Both texts log the same two runs: test case 1 passes, test case 2 fails with value 0. Neither
   // has a finish, so the start of 2 is what ends 1.
   const struct {
@@ -162,16 +172,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::writeFile(dir.file(c.name), c.text);
-    const ResultFileReading reading = readWith(dir.file(c.name), RunSelection({2}));
-    EXPECT_EQ(c.form, reading.form);
-    EXPECT_EQ(nullptr, findRun(reading.runs, 1));
-    const TestCaseRun* run = findRun(reading.runs, 2);
-    ASSERT_NE(nullptr, run);
-    ASSERT_EQ(2u, run->size());
-    // The short form logs this number itself, while the full form names drv.c and gets 4 from
-    // `sources`.
-    EXPECT_EQ("4", (*run)[1].fileNumber);
-    EXPECT_EQ(AssertionStatus::Failed, (*run)[1].status);
+    for (const auto& s : selections) {
+      SCOPED_TRACE(::testing::Message() << "keeps test case " << s.kept);
+      const ResultFileReading reading = readWith(dir.file(c.name), RunSelection({s.kept}));
+      EXPECT_EQ(c.form, reading.form);
+      EXPECT_EQ(nullptr, findRun(reading.runs, s.leftOut));
+      const TestCaseRun* run = findRun(reading.runs, s.kept);
+      ASSERT_NE(nullptr, run);
+      // More than two would mean that run 1 went on into the records of run 2.
+      ASSERT_EQ(2u, run->size());
+      // The short form logs this number itself, while the full form names drv.c and gets 4 from
+      // `sources`.
+      EXPECT_EQ("4", (*run)[1].fileNumber);
+      EXPECT_EQ(s.status, (*run)[1].status);
+    }
   }
 }
 
